When the program starts and finds answers that an earlier run left waiting, it tries to open the results file once, about a second after start. If another program holds the file at that moment, the attempt fails silently and the start-up code does not try again, so those answers can stay unwritten while the class works on. Please have the program try again now and then, for a limited time, until the file opens, and then give the teacher the usual notice. A session with no waiting answers at start should still not load the results module for this.

The start-up code runs once, after `kAfterStartMs`, which is 1000 ms. It looks for journals beside the default results path and in the documents folder, takes the store only when there is one, and calls `open()`. If that succeeds, it passes on whatever `prendreAvertissement()` returns. If it fails, `told` becomes an empty string and the lambda ends. Nothing there schedules another attempt, and a single-shot timer never fires again.

That matters because `open()` is the call that writes what stopped programs left in their journals. The store's interface says that a failure that may pass, such as a lock, is tried again by the next call. Here the next call only comes if somebody opens one of the two result windows or, probably, starts a practice series. A teacher who does neither keeps a journal on disk that could have been written half a minute later.

Suppose a journal exists and another program holds the file for the first 45 seconds. Today there is one attempt at about 1 second, it fails, and this code does nothing more. With a retry every 30 seconds, the attempts at about 1 and 31 seconds fail, the one at about 61 seconds opens the file, and the teacher gets the notice. If the file stays held, there is the first attempt and then 20 retries, the last about 601 seconds after start, and then the timer stops.

I want a limit because `open()` can also fail for reasons that do not pass, such as a file from a newer version. Those failures return at once, so the retries are cheap, but polling for the whole session serves no purpose. For a lock, each attempt may hold the interface up briefly, probably about half a second, which is another reason to keep 30 seconds between attempts. I could tell the teacher why the first attempt failed, but a pop-up about a lock that may clear by itself is noise. `opened()` already gives the reason when the teacher asks for a window, so the retries stay silent until they succeed.

The first attempt keeps its order of checks: journals first, then `store()`. A session without a journal therefore never loads the module from here, and neither does it get a retry timer. The retries do not look for journals again. If practice opens the file in the meantime, the journal may be gone while the notice is still untaken. Calling `open()` on a file that is already open answers at once, so the next retry picks up that notice and stops. If `opened()` has already taken it, the retry finds an empty string, says nothing and stops as well.

Opening and passing on the notice now happens in three situations: the first attempt, the retries and `opened()`. I put it in one file-local function that returns false without telling anything when the file cannot be opened. `opened()` then only adds its own part, the text of `resultsError()` on failure, including when there is no store at all. Its return value and its messages stay as they are. File-local functions are also enough because the class declaration does not need to change.

The retry timer is a child of the `ResultsEntries` object, which is also the context of the connection, so no retry can outlive it. `tell_` might show a modal pop-up with its own event loop, and a tick could arrive while it is open. That tick would find the file open and the notice taken, and would stop the timer. The outer call then stops it a second time, which is harmless. For that reason I call `stop()` and leave the timer to its parent: with `deleteLater()`, the nested loop could delete it while the outer handler still uses it.

A test should hold a lock on a results file that has a journal beside it, start the entries, release the lock after the first attempt, and check that the notice arrives exactly once after a retry. A second case should open a window between two attempts and check that the notice is not repeated. A third should start without a journal and check that no store is made. With a 30-second interval, the first two are slow unless the test controls time, so they probably belong with the longer tests.

@@ -8,7 +8,46 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Answers left waiting are looked for once the window is up. While their
+// file cannot be opened (another program holds it), it is tried again this
+// often, and this many times at most.
+constexpr int kAfterStartMs = 1000;
+constexpr int kRetryMs = 30000;
+constexpr int kRetries = 20;
+
+// Opens the file, and tells once what opening found: a damaged file read
+// back, answers left waiting now written. False, with nothing told, when
+// it cannot be opened.
+bool openAndTell(ResultsStore& results, const std::function<void(const QString&)>& tell)
+{
+    if (!results.open())
+        return false;
+    const QString told = results.prendreAvertissement();
+    if (!told.isEmpty())
+        tell(told);
+    return true;
+}
+
+// Calls `attempt` every kRetryMs until it returns true, kRetries times at
+// most. The timer is only stopped, never deleted here: `attempt` may show a
+// window, in whose event loop the timer fires again.
+void keepTrying(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, attempt = std::move(attempt), left = kRetries]() mutable {
+                         if (attempt() || --left == 0)
+                             timer->stop();
+                     });
+    timer->start(kRetryMs);
+}
+
+} // namespace
 
 ResultsEntries::ResultsEntries(QWidget* window, ContextMenu& menu, std::function<double()> scale,
                                std::function<void(const QString&)> tell)
@@ -23,12 +62,10 @@
     });
     // Once the window is up, and only when a journal is there: a session
     // without results never loads their module.
-    constexpr int kAfterStartMs = 1000;
     QTimer::singleShot(kAfterStartMs, this, [this] {
-        ResultsStore* results = ResultsStore::journaux(ResultsStore::defaultPath()).isEmpty() ? nullptr : store();
-        const QString told = results && results->open() ? results->prendreAvertissement() : QString();
-        if (!told.isEmpty())
-            tell_(told);
+        const bool waiting = !ResultsStore::journaux(ResultsStore::defaultPath()).isEmpty();
+        if (waiting && store() && !openAndTell(*store_, tell_))
+            keepTrying(this, [this] { return openAndTell(*store_, tell_); });
     });
 }
 
@@ -57,12 +94,12 @@
 bool ResultsEntries::opened()
 {
     ResultsStore* results = store();
-    const bool open = results && results->open();
-    // Told once what opening found in a damaged file.
-    const QString told = open ? results->prendreAvertissement() : resultsError(results);
-    if (!told.isEmpty())
-        tell_(told);
-    return open;
+    if (results && openAndTell(*results, tell_))
+        return true;
+    const QString why = resultsError(results);
+    if (!why.isEmpty())
+        tell_(why);
+    return false;
 }
 
 void ResultsEntries::Eleves1Click()
